A test route answers whatever method arrives on its path, so when a GET and a PUT share a path, they use up one answer sequence and an extra GET takes the reply meant for the PUT. Let route() also accept a name like "PUT /a" that answers only that method.

The lookup in handle() calls routes.find(req.path), and the position in the sequence comes from served[req.path]. The method plays no part in either, so every request on a path advances the same counter. A test that wants different replies for reading and writing one resource has to predict the exact interleaving of its requests. At least one tray test counts only the GET requests on a setting path, so paths that receive several methods are probably already in use.

Suppose "/a" holds the answers "state" and "saved", meant for a GET and a PUT. If the client sends two GETs, the second one finds n = 1 and receives "saved", and the later PUT receives "saved" only because the last answer repeats. With "GET /a" holding "state" and "PUT /a" holding "saved", both GETs receive "state" and the PUT receives "saved", in whatever order they arrive.

I put the method into the route name because route() already takes a string and both maps are keyed by it, so the declared interface stays as it is. A method field in HttpAnswer would be the alternative, but the answer is chosen by its position in a sequence, so a filter there would complicate the counting. The lookup tries the method and path first, then the path alone, so existing routes named by a plain path keep their behaviour. The counter has to use it->first: with req.path, two method routes on one path would still advance each other.

An empty sequence under "PUT /a" still answers 404 and does not fall through to "/a", which matches the existing rule for empty sequences. The method must match exactly, so a HEAD request does not use "GET /a"; it goes to "/a" or gets a 404. A test should pin down the precedence over "/a", the separate counters, and the 404 for a method that has neither kind of route.

@@ -1,6 +1,7 @@
 /*
  * Runs an httplib server on its own thread and answers requests from a table of prepared replies.
- * Each request is copied into a log entry and matched by path to the next answer of its route, and
+ * Each request is copied into a log entry and matched by path, and by method where a route names
+ * one, to the next answer of its route, and
  * that answer then decides how the body is produced. Routes, their counters, the log and the
  * stopped flag share one mutex; a condition variable lets the destructor cut short answers that
  * are delayed or held open. Routes can be replaced while the server runs. A separate function
@@ -132,12 +133,18 @@
             // Logged before the route lookup and before any answer is sent, so unmatched paths are
             // recorded too, and a client that has its answer will find its request in the log.
             captured.push_back(std::move(c));
-            auto it = routes.find(req.path);
+            // A route such as "PUT /a" answers that method alone and goes before "/a", which takes
+            // the methods without a route of their own. A path starts with '/', so the two kinds
+            // of name cannot collide.
+            auto it = routes.find(req.method + " " + req.path);
+            if (it == routes.end()) it = routes.find(req.path);
             if (it == routes.end() || it->second.empty()) {
                 answer.status = 404;
                 answer.body = "no route";
             } else {
-                std::size_t& n = served[req.path];
+                // Counted under the route's own name, so a PUT answered by "PUT /a" does not
+                // advance "/a" or "GET /a".
+                std::size_t& n = served[it->first];
                 // Copied, so route() may replace the sequence while this answer is being sent.
                 // With two answers, n = 0 picks the first, and n = 1, 2 and later pick the second.
                 answer = it->second[std::min(n, it->second.size() - 1)];
@@ -267,6 +274,9 @@
     return std::string(impl_->tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(impl_->port) + path;
 }
 
+// In both overloads `path` is either a plain path, "/a", for any method, or a method in capitals,
+// one space and the path, "PUT /a", for that method alone. HEAD counts as a method of its own and
+// does not use a "GET /a" route.
 void HttpTestServer::route(const std::string& path, HttpAnswer answer) {
     route(path, std::vector<HttpAnswer>{std::move(answer)});
 }
